When a check in the table test or the validation test fails, the message often doesn't say which command line was being tested. The table test prints only the first word, and nothing if `getargs` returned null. The validation test prints the first word and a word count, which many lines share. When the caller's words have been altered, the failure doesn't say which word or how.

We want these failures to give the whole command line and what `getargs` made of it, and the altered word before and after, so a failure can be diagnosed from the log. The wording should be tested.

The loop in `TableOfCommandLines` labels its checks with `row.words[0]`. A one-word line `/p` and a two-word line `/p`, `/b` therefore produce the same label, and a line consisting of one empty word produces no label at all. The `ASSERT_NE` on `a.p` doesn't stream a label, so a null result stops the whole test without identifying the row.

The loop in the validation test has a similar problem. It streams `c.words[0]`, a space and `c.words.size()`. The line `*.c`, `/pp` prints as `*.c 2`, and so does `*.c`, `/x`. Those two lines would be refused for different reasons, one for a repeated switch and the other for an unlisted one. Since `validparams` returns only an int, a wrong answer also gives no hint about which part of the parse caused it. The two checks on `tolerant` and `multi` below the loop stream nothing.

The third gap is `unchanged()`. It compares each entry in `words` with the matching entry in `argv`, but it returns a plain bool, so the index and both texts are lost at the moment the difference is found. `EXPECT_TRUE` can then report only that the value was false. The comment in that function describes the damage it is meant to catch, a separator overwritten with NUL, and that is exactly the evidence the message should show.

For the first two gaps I want one description, built by `Parsed`, because that struct already holds the words and the parse result. Widening the label in each loop would solve only half the problem, because the validation test also needs the filespecs, switches and error count that `validparams` had to judge. The struct already has `specs()` and `switches()`, so `describe()` can combine them with `argserror`. For `*.c`, `/pp` the message becomes: command line { "*.c", "/pp" } gave filespecs "*.c" (1), switches "PP", error 0.

I use `testing::PrintToString` for the words instead of joining them by hand. It quotes each string, so an empty word appears as a pair of quotes, and a space inside a word cannot be mistaken for a gap between words. It also escapes backslashes as a C++ literal does, so a word in the message can be searched for in the test source. The cost is that the exact text depends on GoogleTest's container format, which I accept because that format is simple and has long been stable.

Two edge cases affect `describe()`. The first is a null `p`, which the destructor already allows for. The description has to handle it before calling `totalspecs`, because the `ASSERT_NE` in the table test needs the message in precisely that case, so it ends with "gave null". The second is that `specs()` returns the same empty string for no filespec and for one empty filespec. I therefore print the `totalspecs` count beside the filespecs, which separates a count of 0 from a count of 1.

I considered a single `SCOPED_TRACE` at the top of each loop, which would also cover the assertion. It would build the text for every row even when everything passes, whereas a message streamed after an `EXPECT_` macro is evaluated only on failure. The loops already stream their labels that way, so I keep that form and replace only what is streamed. The values compared stay as they are.

For `unchanged()`, the natural return type is `testing::AssertionResult`, which lets the predicate carry its own explanation into `EXPECT_TRUE`. The comparison and the loop bounds stay the same, and the function still stops at the first difference. The reported number is `i + 1`, which is also the word's index in `argv`, where the program name takes position 0. Other tests that pass the result to `EXPECT_TRUE` should compile without alteration, and they gain the same detail.

A diagnostic that appears only on failure can go wrong unnoticed, so the messages need tests of their own. One test should fix the full description of `*.c`, `/pp`, confirm that `*.c`, `/p/p` reads differently even though both lines count P twice, and cover the line with no words, which reads "command line {} gave null".

The other test should show that `unchanged()` really detects damage. It parses `a`, `b/c`, checks that the words are intact, and then writes a NUL over the slash in `argv[2]`. That write is safe because `argv` points into the writable copies in `storage`. Today the function would answer only false for that state. With the new return type, the message reads: word 2 was given as "b/c" and now reads "b". None of this needs another header, since `gtest/gtest.h` supplies both the printing and the result type.

@@ -31,13 +31,17 @@
     // getargs returns null when no word follows the program name.
     if (p) freeargs(p);
   }
-  // The caller's words must be as they were.
-  bool unchanged() const {
+  // The caller's words must be as they were. A failure names the first word that differs, counting
+  // the word after the program name as 1.
+  testing::AssertionResult unchanged() const {
     // A separator overwritten with NUL would cut argv's word short, so it would show up here as a
     // difference.
     for (size_t i = 0; i < words.size(); i++)
-      if (words[i] != argv[i + 1]) return false;
-    return true;
+      if (words[i] != argv[i + 1])
+        return testing::AssertionFailure()
+               << "word " << i + 1 << " was given as " << testing::PrintToString(words[i])
+               << " and now reads " << testing::PrintToString(std::string(argv[i + 1]));
+    return testing::AssertionSuccess();
   }
   // Letters come out in the order of switchvalues, not as typed: "/usr" reads "RSU", and a switch
   // counted twice appears twice.
@@ -53,6 +57,15 @@
     std::string r;
     for (int i = 0; i < totalspecs(p); i++) r += std::string(i ? "|" : "") + getspec(p, i);
     return r;
+  }
+  // The whole command line and what getargs made of it, for failure messages. The number of
+  // filespecs stands in brackets, since specs() alone reads the same for none and for an empty one.
+  std::string describe() const {
+    std::string r = "command line " + testing::PrintToString(words) + " gave ";
+    if (!p) return r + "null";
+    return r + "filespecs " + testing::PrintToString(specs()) + " (" +
+           std::to_string(totalspecs(p)) + "), switches " + testing::PrintToString(switches()) +
+           ", error " + std::to_string(argserror(p));
   }
 };
 
@@ -91,12 +104,11 @@
   for (const Row& row : kTable) {
     Parsed a(row.words);
     // Stops the whole test, since the checks below read through a.p.
-    ASSERT_NE(a.p, nullptr);
-    std::string label = row.words[0];
-    EXPECT_EQ(a.specs(), row.specs) << label;
-    EXPECT_EQ(a.switches(), row.switches) << label;
-    EXPECT_EQ(argserror(a.p), row.error) << label;
-    EXPECT_TRUE(a.unchanged()) << label;
+    ASSERT_NE(a.p, nullptr) << a.describe();
+    EXPECT_EQ(a.specs(), row.specs) << a.describe();
+    EXPECT_EQ(a.switches(), row.switches) << a.describe();
+    EXPECT_EQ(argserror(a.p), row.error) << a.describe();
+    EXPECT_TRUE(a.unchanged()) << a.describe();
   }
 }
 
@@ -104,6 +116,29 @@
   Parsed a({""});
   EXPECT_EQ(totalspecs(a.p), 1);
   EXPECT_STREQ(getspec(a.p, 0), "");
+}
+
+TEST(Params, DescriptionTellsCommandLinesApart) {
+  // Both lines start with the same word, have two words and count P twice.
+  Parsed joined({"*.c", "/pp"});
+  Parsed split({"*.c", "/p/p"});
+  EXPECT_EQ(joined.describe(),
+            "command line { \"*.c\", \"/pp\" } gave filespecs \"*.c\" (1), "
+            "switches \"PP\", error 0");
+  EXPECT_NE(joined.describe(), split.describe());
+  // With no words there is no result to read, and the description must say so.
+  Parsed nothing(std::vector<std::string>{});
+  EXPECT_EQ(nothing.describe(), "command line {} gave null");
+}
+
+TEST(Params, UnchangedNamesTheDamagedWord) {
+  Parsed a({"a", "b/c"});
+  ASSERT_TRUE(a.unchanged());
+  // Cuts the word at its separator, as a parser writing into argv would.
+  a.argv[2][1] = '\0';
+  const testing::AssertionResult damaged = a.unchanged();
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "word 2 was given as \"b/c\" and now reads \"b\"");
 }
 
 TEST(Params, NoWordsGiveNullAndFailValidation) {
@@ -172,14 +207,14 @@
   };
   for (const Case& c : cases) {
     Parsed a(c.words);
-    EXPECT_EQ(validparams(a.p, "pb", 1, 1, 0, 1), c.valid) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(validparams(a.p, "pb", 1, 1, 0, 1), c.valid) << a.describe();
   }
   Parsed tolerant({"*.c", "/p/"});
   // With the last argument 0, the stray slash no longer fails the line.
-  EXPECT_EQ(validparams(tolerant.p, "pb", 1, 1, 0, 0), 1);
+  EXPECT_EQ(validparams(tolerant.p, "pb", 1, 1, 0, 0), 1) << tolerant.describe();
   Parsed multi({"*.c", "/pp"});
   // The fifth argument set to 1 admits a repeated switch.
-  EXPECT_EQ(validparams(multi.p, "pb", 1, 1, 1, 1), 1);
+  EXPECT_EQ(validparams(multi.p, "pb", 1, 1, 1, 1), 1) << multi.describe();
 }
 
 TEST(Params, CountersNeverWrapOnLongLinuxCommandLines) {
